The tutorial's cut-out is only right when the dimmer is anchored at a single point with a centred pivot. A dimmer stretched over the overlay loses its darkening while the hand points, and an off-centre pivot shifts the hole off the target. The cut-out should match the dimmer's actual rectangle, whatever its anchors and pivot.

While the tutorial points at something, Update passes dimmer.sizeDelta to Place as the area and the difference of two anchoredPosition values as the hole's centre. sizeDelta is the rectangle's size only when anchorMin equals anchorMax; otherwise it is an addition to the anchored share of the parent. anchoredPosition places the pivot, and it is measured from a point that depends on the widget's own anchors. The existing comment assumes that both widgets are anchored at the overlay's centre, and nothing enforces that.

Take an 800 by 600 overlay, the element at (100, 50) from its centre and a diameter of 300. If the dimmer has anchors from 0 to 1 and a zero sizeDelta, Place receives an area of (0, 0), so the hole and the four pieces all get size zero. Apply has already disabled the dimmer's own picture, so nothing is darkened. With the real area of 800 by 600, the hole is 300 by 300 at (100, 50). If the dimmer instead has centre anchors, size 800 by 600, pivot (0.5, 0) and anchoredPosition (0, -300), the present centre is (100, 350) and the hole is cut to a strip 100 high at the top. Subtracting the rectangle's centre relative to its pivot, (0, 300), gives (100, 50) again.

RectTransform already offers what is needed. rect() gives the resolved size and the centre relative to the pivot, and localPosition is the pivot relative to the parent's pivot, whatever the anchors are. Subtracting the two local positions is therefore valid for two children of the same parent. Sync has to run before localPosition is read, because the tutorial may have just set anchoredPosition. Forcing centre anchors onto the dimmer, as Put does for the pieces, would overwrite the template's layout, so I leave the dimmer's anchors alone. For the element I use the pivot and not the centre, because TargetItem positions it through that point.

With centre anchors and a centred pivot, the area and the centre come out as they do today, and Place itself needs no change. A test should run Update with a stretched dimmer and with a bottom-pivot dimmer, and expect the same hole as for a centred dimmer of equal size.

@@ -19,6 +19,14 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
     rt->anchoredPosition = piece.centre;
     rt->sizeDelta = piece.size;
+}
+
+// Where a widget's pivot sits, measured from its parent's pivot. Unlike anchoredPosition this does
+// not depend on the widget's anchors, so two children of one parent can be compared. Sync first
+// brings the Transform up to an anchoredPosition set since the last layout.
+glm::vec2 PivotInParent(zv::RectTransform& rt) {
+    rt.Sync();
+    return glm::vec2(rt.transform().localPosition());
 }
 
 // A piece from its edges, each clamped into the dimmer.
@@ -69,11 +77,12 @@
     if (!pointing)
         return;
     zv::RectTransform& dimmer = *tutorial->dimmer;
-    // The element and the dimmer share the overlay as their parent, both
-    // anchored at its centre: the target's place in the dimmer is the
-    // difference of their positions.
-    const glm::vec2 centre = tutorial->element->anchoredPosition - dimmer.anchoredPosition;
-    const Layout layout = Place(dimmer.sizeDelta, centre, diameter);
+    // The element and the dimmer share the overlay as their parent, so their pivots are measured
+    // from the same point. The element's pivot is what the tutorial puts over the target, while
+    // Place works from the dimmer's centre, which rect() gives relative to the dimmer's pivot.
+    const zv::Rect area = dimmer.rect();
+    const glm::vec2 centre = PivotInParent(*tutorial->element) - PivotInParent(dimmer) - area.center();
+    const Layout layout = Place(area.size(), centre, diameter);
     Put(hole.Get(), layout.hole);
     Put(top.Get(), layout.top);
     Put(bottom.Get(), layout.bottom);
